A dragon beaten in the middle of an attack keeps what that attack had changed. It leaves at its normal speed instead of double when the flying attack is cut off, misses the exit by `stayDis` after the dive, stays in its anger colours and healing pose, flies off in the ground pose, and keeps breathing fire. Starting the fight again while an attack runs adds a second chain of attacks beside the first. Wanted: a stopped attack leaves nothing of this behind, its fire sound and pending breath animation included, and a restarted fight replaces the running attack.

Several attacks change something on the dragon for their own duration and put it back in their last lines. `DoAttack` switches from `DragonGo` to `DragonGo2`, `FlyingAttack` multiplies `Speed` by `kFlyingAttackSlowdown`, and `AngerMode` recolours the pictures and turns on the healing pose. Each restoring step sits after at least one `co_await`, so it runs only if the sequence gets that far.

When the dragon is beaten, `TakeDamage` calls `StopAllSequences()` and goes straight on to `Speed *= kBeatenSpeedFactor` and `FlyTo(kExitPoint)`. The stopped sequence never reaches its restoring lines, and nothing does that work in its place. The exit flight therefore starts from whatever state the attack had set up.

The speed case is easy to put in numbers. With `Speed` at 8, the flying attack lowers it to 4. If the last hit lands then, the present code multiplies 4 by `kBeatenSpeedFactor`, which is 2, and the dragon leaves at 8, its ordinary speed. With the new lines the speed first goes back from 4 to 8 and is then doubled to 16, which is what the factor is for.

The dive case is about position. Suppose the exit point is at (20, 10) and `stayDis` is (0, 3). A dragon beaten during `DoAttack` still has `DragonGo2` on, so it heads for (20, 13). With the normal flight restored before the exit point is chosen, it heads for (20, 10). The fields' own description says that `DragonGo2` means flight toward `Point` plus `stayDis`, so this follows directly from the flags.

The remaining leftovers are visual and audible. Anger leaves its colours and the healing bool on, and the ground attack leaves "Flying" off, as its closing comment admits. A breath that was already started is not stopped at the defeat, nor is its sound. The `GoFire` trigger is a smaller matter: the animator keeps a trigger until a transition uses it, so a breath requested just before the last hit could still play on the way out.

I want the normal end of an attack and its interruption to use the same code, because two copies of the restoring steps would drift apart. So the dive flight, the slow flight and the anger each get a start function and an end function, and the attacks call these pairs. A short table links each of the three sequence names to its end function, and `CutAttackShort` walks that table before it stops the sequences.

The order inside `CutAttackShort` matters. It asks `IsSequenceRunning` for each name, and that question has to come before `StopAllSequences`, since afterwards the answer would be no for all of them. The same order holds in `TakeDamage`: the speed must be restored before it is multiplied by `kBeatenSpeedFactor`, although for a pure product either order gives the same number. Restoring first is simply easier to read.

One alternative is a guard object inside each coroutine whose destructor restores the state. That would be compact, but it ties the restoring to the moment when the coroutine frame is destroyed, which may also happen while the component itself is being torn down. Another is to remember the original speed in a field, which would need a new member and would still not cover the flags or the colours. Asking which sequence is running needs neither.

Using the running sequence as the test is sound for the speed because the slowdown is the first statement of `FlyingAttack`, and a sequence runs at once up to its first wait. The restore is followed immediately by `DragonAction()`, with no wait in between. So whenever a hit arrives from outside, a running `FlyingAttack` means a halved speed. `AngerMode` is different, because it waits one more second after restoring the colours, but its end function only assigns values and can safely run twice.

That argument assumes a single `FlyingAttack` at a time, and `StartTheDragon` can break it today. It starts `DoFire` without looking at what is already running, so a second call puts two endless chains side by side, and both could halve the speed. Since `StartTheDragon` is a public operation that scene controls may call, I let it cut the running attack short first. On the first start no attack is running, so the table has nothing to undo and the fight begins as before.

The fire is handled outside the table on purpose. `DoFire` picks the next attack without stopping the effect, so the flames may outlast the attack that lit them, depending on how the effect is configured. `PutOutFire` therefore runs for any interruption. It stops the effect and the fire sound and resets `GoFire` on both animators, checking each reference for presence as the rest of the code does. After a restart, `DoFire` sets the trigger again, so nothing it needs is lost.

The flying pose is also unconditional, but only at the defeat. If the ground attack has finished and `DragonAction()` found no sequence to start, the pose is off while nothing is running, so a check on the sequence name would miss it. Calling `SetFlying(true)` in `TakeDamage` covers that situation as well. `StartTheDragon` does not need the call, because `DoFire` presumably sets the pose itself, as the other airborne attacks do in their first lines.

Undisturbed attacks should behave exactly as now. The pairs assign the same flags, apply the same two factors and walk the same range of pictures, since `std::min` of the two list sizes equals the two loop conditions used today. In `AngerMode`, the flying pose is now set before the colours instead of after them, but no wait separates the two, so no frame can show a difference. A dragon that is beaten before any attack has run still gets the doubled speed and the exit point, along with the unconditional fire stop and flying pose, but no held change is undone for it.

Tests should beat a dragon with one point of health during each affected attack. During `FlyingAttack`, the speed must end at twice its starting value. During `DoAttack`, `DragonGo` must be on and `DragonGo2` off. During `AngerMode`, the pictures must have their recorded colours and "Healing" must be off, and during `GroundAttack`, "Flying" must be on. One more test should call `StartTheDragon` again during the flying attack and check that the speed is restored and that only `DoFire` is running.

@@ -1,6 +1,7 @@
 // TheDragon: the head's aim and the flight each frame, the endless chain of attacks (each attack
 // ends by starting the next through DragonAction), the hit boxes' contacts, the damage, the
-// beating and the win.
+// beating and the win. An attack stopped before its end goes through CutAttackShort, which undoes
+// what the attack had changed for its own time.
 #include "bosses/the_dragon.h"
 
 #include <algorithm>
@@ -57,7 +58,7 @@
 constexpr int kHealPerStep = 5;
 
 constexpr float kBeatenSpeedFactor = 2;
-/// The flying attack halves the speed and doubles it again at its end.
+/// The flying attack halves the speed and doubles it again at its end, or when it is cut short.
 constexpr float kFlyingAttackSlowdown = 0.5f;
 constexpr float kFlyingAttackRestore = 2;
 constexpr float kWinDelaySeconds = 4;
@@ -77,6 +78,79 @@
 constexpr double kFlyingAttackWaits[] = {0.25, 0.1, 0.25, 0.1, 0.25, 0.1, 5};
 constexpr double kGroundBurstWaits[] = {0.25, 0.25, 0.25, 3};
 constexpr double kHealWaits[] = {1, 1, 1, 5};
+
+// What an attack changes for its own time comes in pairs: the attack calls the first function when
+// it begins and the second when it is done. An attack stopped in between never reaches the second,
+// so CutAttackShort calls it instead.
+
+/// The dive: the attack flight (toward Point + stayDis) in place of the normal one (toward Point).
+void StartDiveFlight(TheDragon& dragon) {
+  dragon.DragonGo = false;
+  dragon.DragonGo2 = true;
+}
+
+void EndDiveFlight(TheDragon& dragon) {
+  dragon.DragonGo = true;
+  dragon.DragonGo2 = false;
+}
+
+/// The flying attack: the slower flight.
+void StartSlowFlight(TheDragon& dragon) {
+  dragon.Speed *= kFlyingAttackSlowdown;
+}
+
+void EndSlowFlight(TheDragon& dragon) {
+  dragon.Speed *= kFlyingAttackRestore;
+}
+
+/// Gives each picture the colour at its index; a picture without one keeps its colour.
+void ColourPictures(const std::vector<Ref<SpriteRenderer>>& pictures, const std::vector<Color>& colors) {
+  const std::size_t count = std::min(pictures.size(), colors.size());
+  for (std::size_t i = 0; i < count; ++i)
+    if (SpriteRenderer* sprite = pictures[i].get()) sprite->color = colors[i];
+}
+
+/// The anger: its colours and the healing pose. Ending it twice does no harm.
+void StartAnger(TheDragon& dragon) {
+  ColourPictures(dragon.DragonSprites, dragon.AngerColors);
+  if (Animator* body = dragon.DragonAnima.get()) body->SetBool(kHealing, true);
+}
+
+void EndAnger(TheDragon& dragon) {
+  if (Animator* body = dragon.DragonAnima.get()) body->SetBool(kHealing, false);
+  ColourPictures(dragon.DragonSprites, dragon.OrgColors);
+}
+
+/// An attack, by its sequence's name, and the function that undoes its changes.
+struct HeldChange {
+  const char* attack;
+  void (*undo)(TheDragon& dragon);
+};
+
+constexpr HeldChange kHeldChanges[] = {
+    {"DoAttack", EndDiveFlight},
+    {"FlyingAttack", EndSlowFlight},
+    {"AngerMode", EndAnger},
+};
+
+/// Ends the fire breath: the flames, their sound, and a "GoFire" that no transition has used yet.
+void PutOutFire(TheDragon& dragon) {
+  if (ParticleEffect* fire = dragon.FireMouth.get()) fire->Stop();
+  if (kFireSound < static_cast<int>(dragon.DragonAudio.size()))
+    if (AudioSource* sound = dragon.DragonAudio[kFireSound].get()) sound->Stop();
+  if (Animator* body = dragon.DragonAnima.get()) body->ResetTrigger(kGoFire);
+  if (Animator* head = dragon.DragonHeadAnima.get()) head->ResetTrigger(kGoFire);
+}
+
+/// Stops the attack that is running, if any, and undoes its changes. The fire goes out in any
+/// case, since it may outlast the attack that lit it.
+void CutAttackShort(TheDragon& dragon) {
+  // Asked before the stop: afterwards no attack is running any more.
+  for (const HeldChange& change : kHeldChanges)
+    if (dragon.IsSequenceRunning(change.attack)) change.undo(dragon);
+  PutOutFire(dragon);
+  dragon.StopAllSequences();
+}
 
 }  // namespace
 
@@ -146,12 +220,14 @@
 void TheDragon::StartTheDragon() {
   if (DamageTrigger) return;
   started_ = true;
-  // 1. The arena's zoom.
+  // 1. A fight started again replaces the running attack: there is one chain of attacks at a time.
+  CutAttackShort(*this);
+  // 2. The arena's zoom.
   SetArenaZoom();
-  // 2. Toward the hover point.
+  // 3. Toward the hover point.
   FlyTo(kHoverPoint);
   DragonGo = true;
-  // 3. The first attack is always the fire breath.
+  // 4. The first attack is always the fire breath.
   StartSequence("DoFire");
 }
 
@@ -181,8 +257,7 @@
 }
 
 Sequence TheDragon::DoAttack() {
-  DragonGo = false;
-  DragonGo2 = true;
+  StartDiveFlight(*this);
   SetFlying(true);
   FlyTo(kHoverPoint);
   co_await WaitSeconds(1);
@@ -195,8 +270,7 @@
   FlyTo(kHoverPoint);
   co_await WaitSeconds(1);
 
-  DragonGo = true;
-  DragonGo2 = false;
+  EndDiveFlight(*this);
   DragonAction();
 }
 
@@ -215,7 +289,7 @@
 }
 
 Sequence TheDragon::FlyingAttack() {
-  Speed *= kFlyingAttackSlowdown;
+  StartSlowFlight(*this);
   SetFlying(true);
   FlyTo(kFlyingAttackPoint);
   GoFireBoth();
@@ -232,7 +306,7 @@
   if (ParticleEffect* fire = FireMouth.get()) fire->Stop();
   co_await WaitSeconds(1);
 
-  Speed *= kFlyingAttackRestore;
+  EndSlowFlight(*this);
   DragonAction();
 }
 
@@ -256,15 +330,13 @@
     co_await WaitSeconds(wait);
   }
 
-  // "Flying" stays off until a later attack sets it.
+  // "Flying" stays off until a later attack or the exit flight sets it.
   DragonAction();
 }
 
 Sequence TheDragon::AngerMode() {
-  for (std::size_t i = 0; i < DragonSprites.size() && i < AngerColors.size(); ++i)
-    if (SpriteRenderer* sprite = DragonSprites[i].get()) sprite->color = AngerColors[i];
-  SetFlying(true);
-  SetHealing(true);
+  SetFlying(true);
+  StartAnger(*this);
   FlyTo(kAngerPoint);
   PlayAudio(kAttackSound);
   co_await WaitSeconds(1);
@@ -279,9 +351,7 @@
     co_await WaitSeconds(wait);
   }
 
-  SetHealing(false);
-  for (std::size_t i = 0; i < DragonSprites.size() && i < OrgColors.size(); ++i)
-    if (SpriteRenderer* sprite = DragonSprites[i].get()) sprite->color = OrgColors[i];
+  EndAnger(*this);
   co_await WaitSeconds(1);
 
   DragonAction();
@@ -318,7 +388,10 @@
       hero->Immoral = true;
       hero->DontTimeSet = true;
     }
-    StopAllSequences();
+    // The exit flight starts clean: the attack's changes are undone before the speed is doubled,
+    // and the dragon is on the wing even when it was beaten on the ground.
+    CutAttackShort(*this);
+    SetFlying(true);
     Health = 0;
     Speed *= kBeatenSpeedFactor;
     FlyTo(kExitPoint);
